The "Размер текста" block says "Так выглядит текст ленты и подписи под ним.", yet it shows no such text. The user picks "Мельче" or "Крупный" blind and has to open a chat to judge the result. When the stored size is not one of the offered ones, nothing says which size is in force.

Show a short message with a caption under the size choices, drawn at the stored size, with the caption naming that size. It should follow clicks, the reset button and changes made elsewhere. An extreme stored size must not distort the page. Stored values and defaults stay as they are.

The note handed to the size Block promises a demonstration: "Так выглядит текст ленты и подписи под ним." The content of that Block is scaleRow, and scaleRow holds only m_scale and a stretch. The sentence therefore refers to something that does not exist, and the four sizes can only be told apart by their labels. I want the content to match the sentence, so I leave the wording alone and add the sample that it describes.

There is a second gap in the same place. scale() returns any finite stored number, including one outside sizeChoices(), such as 17. sync() passes it to m_scale->setSelection(), and Segmented shows no pill for a value that none of its options holds. The block is then silent about a size that is really in force. If the caption of the sample names the size, this case is covered without another widget.

The sample has to follow the preference and not the click. Handlers here only write, and sync() reads back and fills the controls, which is how the reset button and outside changes reach the page. If I connected the sample to Segmented::selectionChanged, it would miss both of those. So sync() fills the sample from scale(), in the same pass that sets the pill, and the opening comment says so.

I considered two KitLabel objects with their fonts replaced on each change. That would reuse wrapping and inks, but I would depend on how KitLabel reacts to a later setFont(), which I would have to check first. A small painted widget, TextSample, is more predictable. It sits beside PickerWell in the anonymous namespace and, like it, reads Theme::tokens() on every paint. It can therefore take its panel, border and text colours from the current look.

The message is two fixed lines rather than one wrapped paragraph. Two lines show the line spacing as well as the letters, and the height then depends on the fonts alone. That keeps height-for-width out of the layout: sizeHint() and minimumSizeHint() both return contentHeight(), and the vertical policy is Fixed. In a narrow window each line is cut with an ellipsis by elidedText() instead of reflowing.

The height still changes with the size, so setSample() calls updateGeometry() as well as update(). Without the first call, going from 14 to 18 would draw larger text in a box measured for the smaller one, and the caption would be clipped. The update() call also covers a change of theme, because sync() runs for the theme key too and refills the sample each time.

The caption should grow with the message, since the note speaks of the text and the captions under it together. I take Theme::captionSize, which is 10, as the caption size at the default text size of 15 and scale it in proportion. At 18 the caption is 12, and at 14 it is about 9.3, which Theme::font() may round. Whether the chat scales its captions by exactly this ratio still has to be checked against the code that draws them; if it differs, only captionFont() needs to change.

That ratio needs the number 15, which reset() and scale() already spell out separately. A third copy would be one too many, because a changed default would quietly skew the caption. I name it defaultScale and use it in all three places. The value is unchanged, so reset() writes what it wrote before and scale() falls back to the same number. The comment over reset() has to be reworded, since only the theme and the accent are still repeated by hand.

A preference can hold any finite double, and a sample drawn at 0 or at 2000 would be useless or would push the rest of the page away. TextSample therefore limits the drawn size to between 10 and 32, which leaves all four choices and their near neighbours untouched. The limit applies only to the drawing. The caption is built in sync() from the unbounded value, so it still tells the truth about what is stored, and scale() itself stays as permissive as it is.

For the name in the caption I use Segmented::selectedIndex() on the options of m_scale instead of comparing doubles myself. It gives -1 when no option holds the value, which is the same condition under which no pill is shown. The caption and the control therefore should not disagree about whether a size is one of the choices. With a valid index I take the label from sizeChoices(), because the options are built from that list in its order.

The header cannot gain a member as part of this, so sync() needs another way to reach the sample. The constructor could capture it in a lambda, but then filling the page would be split between that lambda and sync(). I give the widget the object name scaleSample and look it up with findChild(), followed by a static_cast like the one already used for m_picker. The lookup is for QWidget, because TextSample has no Q_OBJECT and so no meta-object of its own to search by. It relies on the sample being in the widget tree, and the Block takes over its content, so this holds before the first sync() at the end of the constructor. The comment there now says so.

Three inputs show the difference. With 18 stored, the present code selects "Крупный" and shows nothing else; afterwards the message is drawn at 18, with "Крупный · 18 пт" under it at 12. With 17 stored, the present code shows no pill at all, so the user learns nothing; afterwards the message is drawn at 17 and the caption reads "Свой размер · 17 пт". With 200 stored, the message is drawn at 32, while the caption says 200.

The sample takes no input, so it needs no focus policy or cursor. It does need something for assistive tools, because painted text is invisible to them. It gets a fixed accessible name, and the caption is repeated as its accessible description. That also gives a test a plain string to read without examining pixels.

A test should find scaleSample in a fresh section and expect the description "Обычный · 15 пт" when nothing is stored. It should then write 18 straight to the preferences and expect the new description and a larger sizeHint().height(), which proves that the path through sync() works without a click. Storing 17 should give the "Свой размер" caption, and reset() should bring the first description back. A last case can store 200 and 300 in turn and expect equal heights but different descriptions, which pins the limit to the drawing alone.

@@ -4,7 +4,8 @@
  * three keys, sync() reads all three back and sets every control from them. Changes made elsewhere
  * and the reset button take the same path, so the handlers never update the other controls
  * themselves. Missing values are replaced in theme(), accent() and scale(), which sync() reads
- * through.
+ * through. The text sample under the sizes is filled by sync() as well, so it shows the stored size
+ * and not the last click.
  */
 #include "App/Settings/AppearanceSection.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -81,6 +83,91 @@
     QString m_hex;
 };
 
+// The text size that reset() stores and scale() falls back to. The sample also measures its caption
+// from it: at this size the caption has Theme::captionSize.
+constexpr double defaultScale = 15;
+
+// A short message with a caption under it, drawn at the stored text size, so that a size can be
+// judged without opening a chat. It is only looked at and takes no input.
+class TextSample final : public QWidget
+{
+public:
+    explicit TextSample(QWidget* parent = nullptr) : QWidget(parent)
+    {
+        // sync() finds the sample by this name.
+        setObjectName(u"scaleSample"_s);
+        setAccessibleName(u"пример текста"_s);
+        // The height follows from the fonts alone; only the width may stretch.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // The size is limited for drawing only, so that an extreme stored value cannot push the rest of
+    // the page away. The caption comes ready-made and names the stored value.
+    void setSample(double size, const QString& caption)
+    {
+        m_size = qBound(smallestSize, size, largestSize);
+        m_caption = caption;
+        // Painted text is invisible to assistive tools, so the caption is repeated for them.
+        setAccessibleDescription(caption);
+        // Another size needs another height, not just a repaint.
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override { return {360, contentHeight()}; }
+    QSize minimumSizeHint() const override { return {120, contentHeight()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const Tokens t = Theme::tokens();
+        p.setPen(QPen(t.line, 1));
+        p.setBrush(t.panel);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+
+        const int available = width() - 2 * padding;
+        int top = padding;
+        // Steps down by the same line spacing that contentHeight() adds up.
+        const auto drawLine = [&](const QString& text, const QFont& font, const QColor& ink) {
+            const QFontMetrics metrics(font);
+            p.setFont(font);
+            p.setPen(ink);
+            p.drawText(padding, top + metrics.ascent(), metrics.elidedText(text, Qt::ElideRight, available));
+            top += metrics.lineSpacing();
+        };
+        for (const QString& line : message())
+            drawLine(line, textFont(), t.primary);
+        top += captionGap;
+        drawLine(m_caption, captionFont(), t.secondary);
+    }
+
+private:
+    static constexpr double smallestSize = 10;
+    static constexpr double largestSize = 32;
+    static constexpr int padding = 14;
+    static constexpr int captionGap = 4;
+
+    // Two lines, so that the line spacing can be judged as well as the letters.
+    static const QList<QString>& message()
+    {
+        static const QList<QString> lines{u"Договор прочитан, замечаний два."_s,
+                                          u"Оба отмечены на полях документа."_s};
+        return lines;
+    }
+    QFont textFont() const { return Theme::font(m_size); }
+    QFont captionFont() const { return Theme::font(Theme::captionSize * m_size / defaultScale); }
+    int contentHeight() const
+    {
+        const int text = int(message().size()) * QFontMetrics(textFont()).lineSpacing();
+        return 2 * padding + text + captionGap + QFontMetrics(captionFont()).lineSpacing();
+    }
+
+    double m_size = defaultScale;
+    QString m_caption;
+};
+
 // The custom colour: a circle of the picker's colour, which opens the colour chooser.
 class PickerWell final : public QPushButton
 {
@@ -160,13 +247,13 @@
     return at < 0 ? std::nullopt : std::optional<int>(int(at));
 }
 
-// Needs no open section, hence static. The same three values are the fallbacks in theme(),
-// accent() and scale(), so change them together.
+// Needs no open section, hence static. The theme and the accent are repeated as the fallbacks in
+// theme() and accent(), so change them together; the size is shared with scale() by name.
 void AppearanceSection::reset(Preferences& preferences)
 {
     preferences.setString(themeKey, u"dark"_s);
     preferences.setString(accentKey, QString::fromUtf16(Color::defaultAccent));
-    preferences.setDouble(scaleKey, 15);
+    preferences.setDouble(scaleKey, defaultScale);
 }
 
 AppearanceSection::AppearanceSection(Preferences* preferences, QWidget* parent)
@@ -240,11 +327,17 @@
     m_scale->setObjectName(u"scale"_s);
     connect(m_scale, &Segmented::selectionChanged, this,
             [this](const QVariant& value) { m_preferences->setDouble(scaleKey, value.toDouble()); });
-    auto* scaleRow = new QWidget;
-    auto* scaleLine = new QHBoxLayout(scaleRow);
+    auto* scaleLine = new QHBoxLayout;
     scaleLine->setContentsMargins(0, 0, 0, 0);
     scaleLine->addWidget(m_scale);
     scaleLine->addStretch(1);
+    // The sample stands between the sizes and the block's note, which speaks of it.
+    auto* scaleRow = new QWidget;
+    auto* scaleColumn = new QVBoxLayout(scaleRow);
+    scaleColumn->setContentsMargins(0, 0, 0, 0);
+    scaleColumn->setSpacing(12);
+    scaleColumn->addLayout(scaleLine);
+    scaleColumn->addWidget(new TextSample);
     body->addWidget(
         new Block(u"Размер текста"_s, u"Так выглядит текст ленты и подписи под ним."_s, std::nullopt, scaleRow));
 
@@ -263,7 +356,7 @@
             sync();
     });
     // The first fill must come last, because sync() uses both segmented controls, the swatches and
-    // the picker.
+    // the picker, and looks the text sample up among the children of this section.
     sync();
 }
 
@@ -283,7 +376,7 @@
     const std::optional<double> stored = m_preferences->doubleValue(scaleKey);
     // NaN and infinity count as missing. A finite size outside sizeChoices(), such as 17, is
     // returned unchanged.
-    return stored && std::isfinite(*stored) ? *stored : 15;
+    return stored && std::isfinite(*stored) ? *stored : defaultScale;
 }
 
 QColor AppearanceSection::pickerColor() const
@@ -308,7 +401,16 @@
         static_cast<QAbstractButton*>(m_swatches[i])->setChecked(ringed == i);
     static_cast<PickerWell*>(m_picker)->color = pickerColor();
     m_picker->update();
-    m_scale->setSelection(scale());
+    const double size = scale();
+    m_scale->setSelection(size);
+    // No option holds a size outside sizeChoices(), so no pill shows then; the sample's caption
+    // still names the size. The options were built from sizeChoices() in its order.
+    const int chosen = Segmented::selectedIndex(m_scale->options(), size);
+    const QString name = chosen < 0 ? u"Свой размер"_s : sizeChoices()[chosen].second;
+    // Looked up as a QWidget because TextSample has no meta-object of its own; nothing but the
+    // sample may carry this name.
+    auto* sample = static_cast<TextSample*>(findChild<QWidget*>(u"scaleSample"_s));
+    sample->setSample(size, name + u" · "_s + QString::number(size) + u" пт"_s);
 }
 
 } // namespace zuvex
